The scene tests do not check the mask offset at the ticks where it jumps. The band wipe's row test looks at one time only, where the offset is 19. Nothing checks either wipe just before and after the 8-bit cut takes the offset back to 0, or the mask wipe where its cycle starts over. Please cover those ticks, with and without the slow flag for the mask wipe, so that an off-by-one in the timing shows up.

The band wipe's row test sets `band_wipe_time` to 37, makes one frame call with a delta of 1 and compares the picture with `reference_mix` at offset 19. That proves the zero row stride and the halving of the time, but only at a small value. An offset of 19 comes out the same whether or not the scene cuts it to 8 bits, so this test alone would still pass if the cut were lost. The mask wipe has the same kind of jump, and in addition its offset starts over after 6400 ticks. Other whole-frame cases probably sample offsets that are already cut, but a sample from the middle of a range says little about its edges.

I want pairs of neighbouring ticks, because an off-by-one in a divisor or a period shows there first. `cycle_step` is documented as (a mod (n * p)) div p, cut to 8 bits, so the expected offsets can be worked out by hand. For the band wipe, time 511 gives 255, while time 512 gives 256, which is cut to 0. For the mask wipe, time 2559 gives 255 and time 2560 gives 0. Time 6399 gives 639, which is cut to 127, and time 6400 gives 0 because the cycle starts over. Without that restart, 6400 would give 640, which is cut to 128, so the two behaviours are easy to tell apart.

I could call `cycle_step` in the test to get the expected offset, but then a mistake in that function would appear on both sides and cancel out. Literal offsets beside literal times keep the expectation independent. I also prefer small tables over more full catalogue cases: flat layers of 10 and 20 are enough to show which layer each pixel came from, and the offset is the only thing that varies.

Each case starts from `effects_reset_state()`, sets the time one tick short and passes a delta of 1. This way the test also pins that the offset is taken from the time after the delta is added. The level is set to 128 before the call and the reference uses 128, since the mix happens before the level grows. For the band wipe I keep the existing case at time 38, the 0x80 parameter and the check that the level ends at 130, and that check now runs for every time in the table.

The mask wipe runs through its table twice, with parameters 0x00 and 0x80. `SCENE_FLAG_SLOW` doubles the mask stride, so the reference uses 1280 instead of 640, while the offsets stay the same. The comparison is only useful if the mask values differ between the offsets in question; the picture set up by `load_flat_layers` probably varies along each row, which is enough. Failure messages name the time, and for the mask wipe the parameter as well, so that a failing entry can be found at once.

@@ -192,6 +192,29 @@
   }
 }
 
+// The mask offset moves one value every 10 ticks, is cut to 8 bits and starts
+// over after 6400 ticks; SCENE_FLAG_SLOW changes the stride, not the offset.
+TEST(SceneMaskWipe, OffsetAtTheCutAndWhereTheCycleStartsOver) {
+  struct Case {
+    int32_t time;  // after the call
+    int offset;
+  };
+  const Case cases[] = {{9, 0}, {10, 1}, {2559, 255}, {2560, 0}, {6399, 127}, {6400, 0}};
+  FixtureImages fx;
+  load_flat_layers(fx);
+  const Frame first(FRAME_BYTES, 10), second(FRAME_BYTES, 20);
+  for (const int32_t param : {0x00, 0x80})
+    for (const Case& c : cases) {
+      effects_reset_state();
+      mask_wipe_time = c.time - 1;
+      mask_wipe_level = 128;
+      scene_mask_wipe(1, 1, param);
+      const int stride = param & SCENE_FLAG_SLOW ? 1280 : 640;
+      expect_frame(main_frame, reference_mix(first, second, c.offset, stride, 128),
+                   "param " + std::to_string(param) + ", time " + std::to_string(c.time));
+    }
+}
+
 // A mask picture that holds fewer values than a frame reads counts the
 // missing ones as 0 instead of reading past its pixels.
 TEST(SceneMaskWipe, ShortMaskCountsMissingValuesAsZero) {
@@ -238,16 +261,24 @@
   for (int v = 0; v < 255; ++v) EXPECT_EQ(seen[v], 1) << v;
 }
 
+// The offset moves one value every 2 ticks and is cut to 8 bits.
 TEST(SceneBandWipe, EveryRowUsesTheSameMaskValues) {
-  FixtureImages fx;
-  load_flat_layers(fx);
-  effects_reset_state();
-  band_wipe_time = 37;  // 38 after the call: offset 19
-  band_wipe_level = 128;
-  scene_band_wipe(1, 1, 0x80);  // SCENE_FLAG_SLOW changes nothing here
+  struct Case {
+    int32_t time;  // after the call
+    int offset;
+  };
+  const Case cases[] = {{1, 0}, {2, 1}, {38, 19}, {511, 255}, {512, 0}};
+  FixtureImages fx;
+  load_flat_layers(fx);
   const Frame first(FRAME_BYTES, 10), second(FRAME_BYTES, 20);
-  expect_frame(main_frame, reference_mix(first, second, 19, 0, 128), "offset 19");
-  EXPECT_EQ(band_wipe_level, 130);
+  for (const Case& c : cases) {
+    effects_reset_state();
+    band_wipe_time = c.time - 1;
+    band_wipe_level = 128;
+    scene_band_wipe(1, 1, 0x80);  // SCENE_FLAG_SLOW changes nothing here
+    expect_frame(main_frame, reference_mix(first, second, c.offset, 0, 128), "time " + std::to_string(c.time));
+    EXPECT_EQ(band_wipe_level, 130) << c.time;
+  }
 }
 
 TEST(SceneTitleOverlay, StartResetsItsTimeAndTheBandWipe) {
